The window and message-queue code spells out the same small rules several times. Finding a class's procedure, taking the front message off a queue, closing a window's SDL side, choosing a window by id, and showing versus hiding a window each exist in two or more near-identical copies. So do the two test queries that read a window's flags. A later correction to one copy can easily miss its twin. We want each of these rules stated in one place, with no visible difference: same statuses, return values, message order and calls into SDL.

The code I am about to change works, but it states a handful of rules more than once. The clearest case is the class table. registerWindowClass searches it to detect a duplicate, createWindow searches it to reject an unknown class, and destroyWindow and dispatchMessage search it to reach the procedure. These four searches use three different forms: a comparison with end() that wants a hit, one that wants a miss, and a dereference of the iterator with no check at all.

I want one lookup that answers all of them, so findProcedure returns the registered procedure, or null when the name is unknown. Null is unambiguous because registerWindowClass rejects a null procedure with InvalidArgument before it touches the table. Registration then asks whether the result is non-null, and creation asks whether it is null. The transparent lookup by string_view still applies, so a search builds no string.

I considered keeping the procedure in the window record instead, which would remove the lookup at dispatch time. That record is declared in a header shared with the SDL backend and the input script, so the idea reaches beyond this clean-up. Looking the class up by name is cheap here, and keeping it leaves the record alone.

destroyWindow has a second overlap, this time with dispatchMessage. It fetches the record, finds the procedure through className and calls it with a Destroy message, which is what dispatchMessage does for any message that is not Quit. I can therefore let destroyWindow check that the handle is valid and pass Message{MessageType::Destroy, window} to dispatchMessage. The procedure receives the same two arguments as today, and its result is ignored, as it is today.

The delicate part of destroyWindow is that the procedure may destroy the window itself. The present code copies the function pointer out of the table before the call and fetches the record again afterwards. Both protections remain. In dispatchMessage, findProcedure has already returned a plain function pointer when the call starts, and nothing reads the record after that. destroyWindow then fetches the record afresh and returns Ok if it is gone.

The comment explaining why the lookup needs no check has to move with the code. The reasoning is unchanged: a window can only be created for a registered class, and the reset drops windows before classes. It belongs in dispatchMessage now, because that is the only place left where the result of findProcedure is called without a test.

Closing the SDL window is the next repeated rule. resetWindowing and destroyWindow both test r.native and then call detail::sdlDestroyWindow. I put the test and the call together in closeNative. The order matters in both places and stays as it is: the SDL window is closed first, and only then does the pool drop the record that holds the raw pointer.

showWindow and hideWindow differ only in a boolean that each writes twice, once into r.shown and once as the argument of detail::sdlShowWindow. A copy that changed one and not the other would leave the record disagreeing with the screen. With setShown the value is given once. It still goes through withRecord, so the status for a live or a dead handle is the one callers get now. I leave disableTextInput as it is, because it has no counterpart.

peekMessage contains the same four-step sequence for q.posted and q.input: test for empty, copy the front, pop it, return true. The one real difference is that an input message also goes through applyKey. Pulling the sequence into takeFront makes that difference stand out. Take a posted Quit with code 0 and a waiting KeyDown with vk 0x1B. Today the first call yields the Quit and leaves the key table alone, and the second yields the KeyDown and sets entry 0x1B to 0x80. Under the new lines, takeFront on q.posted succeeds in the first call. In the second it finds q.posted empty, takes the KeyDown from q.input, and applyKey sets the same entry. A third call with nothing new arriving returns false either way. The out parameter also stays untouched when both queues are empty, since takeFront returns before it assigns.

The two window searches need more care, because their loops do not look identical. inputWindow keeps the highest id explicitly, while windowForNativeId keeps whichever match forEach visits last. The pool's forEach walks its slots in index order and forms each id from the index, so the last match is also the one with the highest id. highestWindow can therefore serve both, given a condition on the record.

With windows 3 and 5 live, inputWindow returns 5 today. It returns 5 afterwards too, because its condition accepts every record. If only window 3 has the native id that is asked for, windowForNativeId returns 3 in both versions. With no match, the result is the default handle, which is null. I keep the explicit comparison of ids in the shared search so that the choice does not depend on the visiting order. The condition is passed as a std::function, the same form that withRecord probably already uses for its callback, and the cost of the indirect call is negligible for a pool that normally holds one window.

In the test namespace, windowShown and textInputEnabled fetch a record and return one of its boolean members, or false when there is no record. A pointer to member expresses that directly, so recordFlag takes &WindowRecord::shown or &WindowRecord::textInput. The helper is small, but it keeps the answer for a dead window in one place for both queries.

No public signature changes, so callers need no adjustment. The game's main loop takes messages with peekMessage and hands them to dispatchMessage, and its start-up compares the result of registerWindowClass with Ok; both keep the results they get now. The failure injections for registration and creation still come first in their functions, so an injected failure wins over a duplicate or unknown class exactly as before.

A test for this should pin down behaviour and not the helpers. The most valuable case is a window procedure that handles Destroy by making the window go away through another path: destroyWindow should still return Ok, and a second call on the same handle should return InvalidObject. I would also check that a duplicate registration gives AlreadyExists, that an unknown class gives a null window, that a posted message precedes waiting input, and that windowShown follows showWindow and hideWindow and is false once the window is destroyed. Some of these are probably covered already, which still has to be checked before adding more.

@@ -49,13 +49,24 @@
   return pool;
 }
 
+// The procedure registered under the name, or null when no class has it. registerWindowClass
+// accepts no null procedure, so null can mean nothing else.
+WindowProcedure findProcedure(std::string_view className) {
+  const auto& classes = queue().classes;
+  auto it = classes.find(className);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+// A headless record has no SDL window, so there is nothing to close for it.
+void closeNative(WindowRecord& r) {
+  if (r.native) detail::sdlDestroyWindow(r);
+}
+
 // The record holds its SDL window as a raw pointer, so each one is closed before clear() drops the
 // records. Classes go only after the windows that name them.
 void resetWindowing() {
   Queue& q = queue();
-  windows().forEach([](Window, WindowRecord& r) {
-    if (r.native) detail::sdlDestroyWindow(r);
-  });
+  windows().forEach([](Window, WindowRecord& r) { closeNative(r); });
   windows().clear();
   auto hook = std::move(q.updateHook);
   q = Queue{};
@@ -89,6 +100,37 @@
   return Status::Ok;
 }
 
+Status setShown(Window window, bool shown) {
+  return withRecord(window, [shown](WindowRecord& r) {
+    r.shown = shown;
+    if (r.native) detail::sdlShowWindow(r, shown);
+  });
+}
+
+// One flag of the window's record; false for a null or destroyed window.
+bool recordFlag(Window window, bool WindowRecord::*flag) {
+  const WindowRecord* r = windows().get(window);
+  return r && r->*flag;
+}
+
+// The highest id among the accepted windows wins: with ids 3 and 5 accepted the result is 5, and
+// with none it stays the null handle.
+Window highestWindow(const std::function<bool(const WindowRecord&)>& accepts) {
+  Window found;
+  windows().forEach([&](Window w, const WindowRecord& r) {
+    if (accepts(r) && (!found || w.id > found.id)) found = w;
+  });
+  return found;
+}
+
+// Moves the oldest message into out; false, with out untouched, when there is none.
+bool takeFront(std::deque<Message>& messages, Message& out) {
+  if (messages.empty()) return false;
+  out = messages.front();
+  messages.pop_front();
+  return true;
+}
+
 void applyKey(const Message& m) {
   // Guards the index into the 256-entry table; a key message with a code outside it changes
   // nothing.
@@ -104,21 +146,11 @@
 WindowRecord* windowRecord(Window window) { return windows().get(window); }
 
 Window inputWindow() {
-  Window newest;
-  windows().forEach([&](Window w, WindowRecord&) {
-    // The highest id wins: with ids 3 and 5 live the result is 5, and with no window it stays the
-    // null handle.
-    if (!newest || w.id > newest.id) newest = w;
-  });
-  return newest;
+  return highestWindow([](const WindowRecord&) { return true; });
 }
 
 Window windowForNativeId(uint32_t id) {
-  Window found;
-  windows().forEach([&](Window w, WindowRecord& r) {
-    if (r.nativeId == id) found = w;
-  });
-  return found;
+  return highestWindow([id](const WindowRecord& r) { return r.nativeId == id; });
 }
 
 void enqueueInput(const Message& message) { queue().input.push_back(message); }
@@ -137,16 +169,15 @@
 Status registerWindowClass(std::string_view name, WindowProcedure procedure) {
   if (detail::shouldFail("window.registerClass")) return Status::Failed;
   if (!procedure || name.empty()) return Status::InvalidArgument;
-  auto& classes = queue().classes;
-  if (classes.find(name) != classes.end()) return Status::AlreadyExists;
-  classes.emplace(std::string(name), procedure);
+  if (findProcedure(name)) return Status::AlreadyExists;
+  queue().classes.emplace(std::string(name), procedure);
   return Status::Ok;
 }
 
 Window createWindow(std::string_view className, std::string_view titleCp932, int x, int y, int width,
                     int height) {
   if (detail::shouldFail("window.create")) return {};
-  if (queue().classes.find(className) == queue().classes.end()) return {};
+  if (!findProcedure(className)) return {};
   if (width <= 0 || height <= 0) return {};
   // The record enters the pool only at the end, so when SDL fails the unique_ptr frees it and no
   // handle to it exists.
@@ -170,33 +201,19 @@
 }
 
 Status destroyWindow(Window window) {
+  if (!windows().valid(window)) return Status::InvalidObject;
+  dispatchMessage(Message{MessageType::Destroy, window});
+  // Fetched only now: the procedure may have destroyed the window already.
   WindowRecord* r = windows().get(window);
-  if (!r) return Status::InvalidObject;
-  // The lookup needs no check: createWindow demands a registered class, and classes are dropped
-  // only by the reset, after the windows. The pointer is copied out because the call below may
-  // free the record.
-  auto procedure = queue().classes.find(r->className)->second;
-  procedure(window, Message{MessageType::Destroy, window});
-  r = windows().get(window);  // the procedure may have destroyed it already
   if (!r) return Status::Ok;
-  if (r->native) detail::sdlDestroyWindow(*r);
+  closeNative(*r);
   windows().destroy(window);
   return Status::Ok;
 }
 
-Status showWindow(Window window) {
-  return withRecord(window, [](WindowRecord& r) {
-    r.shown = true;
-    if (r.native) detail::sdlShowWindow(r, true);
-  });
-}
-
-Status hideWindow(Window window) {
-  return withRecord(window, [](WindowRecord& r) {
-    r.shown = false;
-    if (r.native) detail::sdlShowWindow(r, false);
-  });
-}
+Status showWindow(Window window) { return setShown(window, true); }
+
+Status hideWindow(Window window) { return setShown(window, false); }
 
 Status updateWindow(Window window) {
   if (!windows().valid(window)) return Status::InvalidObject;
@@ -228,27 +245,22 @@
     detail::feedScriptedInput();
   else
     detail::sdlPumpEvents();
-  if (!q.posted.empty()) {
-    out = q.posted.front();
-    q.posted.pop_front();
-    return true;
-  }
-  if (!q.input.empty()) {
-    out = q.input.front();
-    q.input.pop_front();
-    applyKey(out);
-    return true;
-  }
-  return false;
+  if (takeFront(q.posted, out)) return true;
+  if (!takeFront(q.input, out)) return false;
+  applyKey(out);
+  return true;
 }
 
 void translateMessage(const Message&) {}
 
 intptr_t dispatchMessage(const Message& message) {
   if (message.type == MessageType::Quit) return 0;
-  WindowRecord* r = windows().get(message.window);
+  const WindowRecord* r = windows().get(message.window);
   if (!r) return 0;
-  return queue().classes.find(r->className)->second(message.window, message);
+  // The result needs no check: createWindow demands a registered class, and classes are dropped
+  // only by the reset, after the windows. The procedure may free the record, so r is not used
+  // once the call has begun.
+  return findProcedure(r->className)(message.window, message);
 }
 
 intptr_t defaultWindowProc(Window window, const Message& message) {
@@ -292,15 +304,8 @@
 size_t postedCount() { return queue().posted.size(); }
 size_t inputCount() { return queue().input.size(); }
 
-bool windowShown(Window window) {
-  WindowRecord* r = windows().get(window);
-  return r && r->shown;
-}
-
-bool textInputEnabled(Window window) {
-  WindowRecord* r = windows().get(window);
-  return r && r->textInput;
-}
+bool windowShown(Window window) { return recordFlag(window, &WindowRecord::shown); }
+bool textInputEnabled(Window window) { return recordFlag(window, &WindowRecord::textInput); }
 
 int cursorCounter() { return queue().cursor; }
 
